Updating a price modification set, or one of its lines, comes back as saved even when no such row exists. If a set was deleted meanwhile, or the item or plant of a line was changed before Update was chosen, nothing is stored and the user is not told. Such an update should return a message saying what was not found, so that nobody applies prices they believe were corrected.

Both update paths call Update_Sql_Row and ignore what it returns. That function reports how many rows it changed, and an UPDATE whose key matches nothing is not a database error. No DbError is thrown, so the catch for XQ_PRICE_MODIF never runs, and the line path goes straight on to `return {}`. An empty string is how these functions say "saved", and the form takes its message from that return value, so a save that wrote nothing looks the same as a real one.

The line case is the easier one to run into. Its key is PMD_ID, PMD_ITEM_CODE and PMD_PLANT, while the values hold only type, rounding and amount. Suppose set 5 has item 1234 at plant 0, and the user changes the plant to 3 and updates with modif 7. The statement looks for (5, 1234, 3), changes zero rows, and the present code returns an empty string while the plant 0 line keeps its old amount. With the check, the result is "Item 1234 Is Not In The Set For Plant 3 !". Likewise, updating set 8 after it has been deleted returns an empty string today and will return "Price Modif Id Not Found !".

I compare the returned count with zero instead of running a select before each update. The update already answers the question, and a prior select would leave a gap in which the row could still disappear. Turning the update into an insert when nothing matches would be worse: it would bring back a deleted set, or leave the old plant's line beside a new one. Whether the user meant a second line or a moved one is not something this code can decide. I test for exactly zero, because some ODBC drivers may report a negative count when they do not know it, and that should not be taken for a missing row.

When a line update matches nothing, the whole set may be gone, and blaming the item would then mislead. Only in that case do I look up MDF_ID, so a successful update costs no extra statement. The item and plant go into the text through a single two-argument `arg` call, so an item code containing a percent sign and a digit cannot disturb the second placeholder. For the set itself, the check sits inside the existing try block, and its early return does not touch the error handling there. Saving a row with unchanged values still succeeds, since SQLite and PostgreSQL count matched rows, not rows whose values differ.

Tests should update an existing set and an existing line and expect an empty result, including a second save with identical values. They should then update an unknown set id, a line under another plant and a line of a deleted set, expecting the matching message each time and no new row in either table. It still has to be checked that no other caller relies on an empty result for a missing row, though that seems unlikely.

@@ -148,7 +148,10 @@
         return {};
     }
     try {
-        Update_Sql_Row(QStringLiteral("XQ_PRICE_MODIF"), values, {{"MDF_ID", id}});
+        // An update that finds no row raises no error; without this check a set deleted meanwhile would
+        // be reported as saved.
+        if (Update_Sql_Row(QStringLiteral("XQ_PRICE_MODIF"), values, {{"MDF_ID", id}}) == 0)
+            return QStringLiteral("Price Modif Id Not Found !");
     } catch (const DbError& e) {
         const QString shown = QStringLiteral("error: ") + e.text() +
                               QStringLiteral(" on updating XQ_PRICE_MODIF : ") + QString::number(id);
@@ -179,7 +182,16 @@
         {"PMD_MODIF_TYPE", line.modifType}, {"PMD_ROUND_TO", line.roundTo}, {"PMD_MODIF", line.modif}};
     const SqlRow key{{"PMD_ID", id}, {"PMD_ITEM_CODE", line.itemCode}, {"PMD_PLANT", line.plant}};
     if (!adding) {
-        Update_Sql_Row(QStringLiteral("XQ_PRICE_MODIF_DTL"), values, key);
+        // No row under this key means that nothing was saved: the item or plant is not the stored one,
+        // or the line was deleted meanwhile, alone or with its whole set.
+        if (Update_Sql_Row(QStringLiteral("XQ_PRICE_MODIF_DTL"), values, key) == 0) {
+            // A missing set is named first, since the item is not at fault then.
+            if (Open_Sql(QStringLiteral("select MDF_ID from XQ_PRICE_MODIF where MDF_ID = :I"), {{"I", id}})
+                    ->IsEmpty())
+                return QStringLiteral("Price Modif Id Not Found !");
+            return QStringLiteral("Item %1 Is Not In The Set For Plant %2 !")
+                .arg(line.itemCode, QString::number(line.plant));
+        }
         return {};
     }
     // The same item code may appear again in a set for another plant; only the full key counts as
